When a sweep run unplugs one unit, the unit type check is skipped for every unit on the bus. A unit beside the unplugged one can therefore end with a flags word and product id of different types, unnoticed. Such units should be reported, while going on with another unit and giving it a complete type stays acceptable.

`CheckRun` compares each unit's type at the end of a run with its type at the start and with the type the baseline leaves. The comment above the loop justifies one exception: a unit unplugged between its flags word and its product id has half a type whatever the wizard does. That reason concerns only the unit that left the bus, which is `fault.unit`. However, `!unplugged` sits in the loop condition, so an `Unplug` fault stops the loop before it looks at any unit.

Just exempting `fault.unit` and applying the strict comparison to the rest would probably be too harsh. Once its unit is gone, the wizard can go back to its first page, and the user may then configure a neighbour. That neighbour can properly end with a type that is neither its starting type nor the baseline's. What it should not have is half a type, since the fault did not take it off the bus. So for the other units in an unplug run I also accept a type whose two parts agree. `UnitTypeFromFlags` and `UnitTypeOfProductId` already map each part to a type number, so comparing their results is enough and no second type table is needed.

Take a run where unit 1 is unplugged and unit 2, new at the start and in the baseline, ends with flags word 0xC002 and product id 0x1C. The flags word means slave (3) and the product id means new (0). Today the loop body never runs and nothing is reported; with the change, unit 2 yields "unit type neither kept nor asked". If unit 2 ends with 0xC002 and 0x317 instead, both parts mean slave and it is still accepted.

The other fault kinds keep the strict comparison, because the allowance depends on `unplugged`. `UnitTypeOfProductId` treats ids that belong to no type as new, so a cleared flags word with an unfamiliar id counts as whole in an unplug run; I accept that limit. Tests should pin down a half type on the unplugged unit (accepted), a half type on its neighbour (reported) and a whole new type on its neighbour (accepted). The full sweep still has to be run, because unplug runs now get a check they used to skip.

@@ -22,6 +22,13 @@
     std::ostringstream out;
     out << "type " << UnitTypeFromFlags(static_cast<uint16_t>(s.Value(0, 10))) << std::hex << " pid 0x" << s.Value(0, 2);
     return out.str();
+}
+
+// Whether the flags word and the product id stand for the same type: an
+// assignment that wrote only one of them leaves half a type.
+bool HasWholeType(const SimUnitState& s)
+{
+    return UnitTypeFromFlags(static_cast<uint16_t>(s.Value(0, 10))) == UnitTypeOfProductId(s.Value(0, 2));
 }
 
 // The commands that put into the unit what the wizard built from what it read
@@ -164,13 +171,18 @@
     const size_t units = std::min({run.units.size(), run.unitsAtStart.size(), baseline.units.size()});
     // A unit unplugged between its flags word and its product id has half a
     // type whatever the wizard does; the user is told, and the next assignment
-    // writes it whole.
+    // writes it whole. The user may then go on with a unit beside it, which may
+    // take another type than on the road, but never half a one.
     const bool unplugged = fault.fault.kind == SimTransactionFault::Kind::Unplug;
-    for (size_t i = 0; i < units && !unplugged; ++i) {
+    for (size_t i = 0; i < units; ++i) {
+        const int unit = static_cast<int>(i) + 1;
+        if (unplugged && unit == fault.unit)
+            continue;
         const std::string start = TypeOf(run.unitsAtStart[i]);
         const std::string end = TypeOf(run.units[i].state);
-        if (end != start && end != TypeOf(baseline.units[i].state))
-            out.push_back({"unit type neither kept nor asked", "unit " + std::to_string(i + 1) + ": " + end});
+        const bool wentOn = unplugged && HasWholeType(run.units[i].state);
+        if (end != start && end != TypeOf(baseline.units[i].state) && !wentOn)
+            out.push_back({"unit type neither kept nor asked", "unit " + std::to_string(unit) + ": " + end});
     }
     CheckWritesFromFailedRead(run, fault, out);
     CheckStore(run, out);
